The record tests leave out several reports that a tracker may make. None covers an end whose status was lost, a fork announced ahead of the creator's later exec, a wait status that says a core was written, CPU time told without peak memory or the reverse, or a process opened twice at one packet. Several signals that end a process without a core are missing too. A mistake in any of these would reach users as a wrong name, code or figure. Please cover them, keep every present check, and have the tests share one way of taking packets from the port.

These tests play the tracker: they report forks, execs and ends, then read what the core gets from the port. The tracker interface promises more than the tests ask for. It has UNKNOWNSTATUS for an end whose status was lost, procforking for a fork that the tracker learns of late, and UNKNOWNUSE for each figure of usage that cannot be told. The present tests use none of the three, so a break in any of them would go unnoticed here.

Reading the port is also written out three times. drain(), the test of the kept handle and the test of the record each declare message, key and overlapped, call GetQueuedCompletionStatus and cast overlapped to a pid. They stop differently: drain() breaks at JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, the record test has that in its loop condition, and the kept-handle test does not look at the message at all. Two of the new cases need their own pass over the packets, so copying the loop again would make this worse.

I therefore put the wait into one fixture member, next(), which fills in the message and the pid and returns false once the tree is gone. The bodies in drain() and the record test already work with variables called message and pid, so two out parameters let those bodies stay as they are. A small struct would read about as well, but every use in those bodies would have to change for no gain.

drain() has to keep the difference between a tree that is gone and a port that fails. Today it adds "zero" only on the packet that says so, and a failed wait simply ends the loop. next() returns false for both, so it sets the message to 0 before it waits. drain() then adds "zero" after the loop only if the message is JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO. A failed wait should leave that 0 in place, and the list then ends without "zero" as it does now.

The kept-handle test needs a process opened at its new-process packet, and so does the new test that opens one twice. openatnew() does this for both. It returns null if the tree is gone first, and the existing ASSERT_NE on kept then fails at once. The present loop keeps calling GetQueuedCompletionStatus after the last packet if pid 108 never comes, which could leave the test waiting instead of failing.

For procforking, the test forks 201, calls procforking, and only then reports an exec of /bin/after. The packet must still name /bin/root, because that is what the process ran when it forked. A second procforking after the exec checks that the process is announced only once. A child forked after the exec, 202, must be named /bin/after, so both sides of the exec are pinned. I also check creator->announced straight after the first call, since the rule is that procforking announces at once, not at some later report.

For a lost status, the test ends 203 with UNKNOWNSTATUS and 204 with 255 << 8. The first must read as 4294967295 with platformexitknown false, the second as 255 with platformexitknown true. The ordinary 255 matters because it is the code most easily confused with all ones. I do not check whether the packet of 203 is an exit or a crash: the interface does not say, and a test should not settle that by accident. That is why this test reads the packets itself rather than through drain(), whose lines begin with one word or the other.

platformexitknown has to be asked while the process's packet is being handled, because I expect it to need the process's own record, which goes once the end has been reported. The loop opens the process, reads the code, asks, and closes before the next wait, which is the order the core keeps to.

The kernel sets bit 0x80 in a wait status when a core was written, so a real SIGSEGV may arrive as 11 or as 139. The status is passed in waitpid's form, so both must mean the same end. The present table has only the bare signal numbers. The new test ends a child with SIGABRT | 0x80 and the root with SIGSEGV | 0x80, and expects crashes with codes 134 and 139. Code that took the whole low byte as the signal would give 262 for the first one.

The signal table itself gains SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGPROF. None of them dumps core by default, so each is a normal end with 128 plus its number: SIGPIPE gives 141 and SIGPROF gives 155. At present the only signals in the table that are not crashes are SIGTERM, SIGKILL and SIGINT, so a rule that took most other signals for crashes would pass. The made-up pids start at 110 and now run to 130, well under the limit of 300 that the fixture sets for them.

In the record test only 101 is given usage, and the processes without any have every figure unknown together. That cannot show whether the figures are kept apart. I add 103 with procusage(c, 700, 300, UNKNOWNUSE), which must read as cpu 7/3 and no peak, since file times count in units of 100 ns. I also add 104 with both CPU times unknown and 3 KB, which must read as all ones for the two times and a peak of 3072 bytes.

Both new processes are forked from 101 before it ends. They inherit its arguments, a|-x y||, and their creator should read as 101. The present lines show a creator by number only where proccreator overrides it with 4242, so this also pins the plain case. They end after 102, so their packets fall between those of 102 and those of the root, and the present expected lines keep their text and their order.

Opening a process twice should give one record, as the job's own header promises. The new test opens 205 twice at its new-process packet, expects equal handles, and closes one. The other must still read 259, which is STILL_ACTIVE. Then the process ends with 8 << 8, its reference is released, and the handle left must read 8. If the first close dropped the record altogether, the later reads would go wrong.

What still has to be checked is that this test program links platformexitknown. It probably does, because platformexitsignal is declared beside it and the record test already calls that. Nothing outside the tests needs to change, and no new header is needed: the new code uses the same services, strings and vectors as the tests around it.

@@ -125,15 +125,8 @@
     std::vector<std::string> drain()
     {
         std::vector<std::string> seen;
-        DWORD message;
-        ULONG_PTR key;
-        LPOVERLAPPED overlapped;
-        while (GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE)) {
-            if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-                seen.push_back("zero");
-                break;
-            }
-            DWORD pid = (DWORD)(ULONG_PTR)overlapped;
+        DWORD message, pid;
+        while (next(&message, &pid)) {
             HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
             std::string id = std::to_string(pid == rootpid ? 1 : pid) + " ";
             if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
@@ -151,7 +144,35 @@
             CloseHandle(p);
             handled++;
         }
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+            seen.push_back("zero");
         return seen;
+    }
+
+    // Waits for the next packet, which ends the handling of the one before it: its message
+    // and the pid it is for. False once the tree is gone, with the message that says so, or
+    // if the port fails.
+    bool next(DWORD *message, DWORD *pid)
+    {
+        ULONG_PTR key;
+        LPOVERLAPPED overlapped = nullptr;
+        *message = 0;
+        *pid = 0;
+        if (!GetQueuedCompletionStatus(port, message, &key, &overlapped, INFINITE))
+            return false;
+        *pid = (DWORD)(ULONG_PTR)overlapped;
+        return *message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+    }
+
+    // Handles the packets up to the new-process packet of wanted and opens the process
+    // there, as the core does; null if the tree is gone first.
+    HANDLE openatnew(DWORD wanted)
+    {
+        DWORD message, pid;
+        while (next(&message, &pid))
+            if (message == JOB_OBJECT_MSG_NEW_PROCESS && pid == wanted)
+                return OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+        return nullptr;
     }
 };
 
@@ -315,7 +336,9 @@
                  {SIGILL, "crash", 132},  {SIGQUIT, "crash", 131}, {SIGSEGV, "crash", 139},
                  {SIGSYS, "crash", 159},  {SIGTRAP, "crash", 133}, {SIGXCPU, "crash", 152},
                  {SIGXFSZ, "crash", 153}, {SIGTERM, "exit", 143},  {SIGKILL, "exit", 137},
-                 {SIGINT, "exit", 130},   {0, "exit", 0},          {255 << 8, "exit", 255}};
+                 {SIGINT, "exit", 130},   {0, "exit", 0},          {255 << 8, "exit", 255},
+                 {SIGHUP, "exit", 129},   {SIGPIPE, "exit", 141},  {SIGALRM, "exit", 142},
+                 {SIGUSR1, "exit", 138},  {SIGUSR2, "exit", 140},  {SIGPROF, "exit", 155}};
     lines want = {"new 1 /bin/root"};
     DWORD pid = 110;
     for (auto &c : cases) {
@@ -353,13 +376,8 @@
 {
     proc *p = procforked(root, 108, nullptr);
     procexeced(p, makeimage("/bin/kept", 9));
-    HANDLE kept = nullptr;
-    DWORD message, code = 0;
-    ULONG_PTR key;
-    LPOVERLAPPED overlapped;
-    while (!kept && GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE))
-        if ((DWORD)(ULONG_PTR)overlapped == 108)
-            kept = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 108);
+    HANDLE kept = openatnew(108);
+    DWORD code = 0;
     ASSERT_NE(kept, nullptr);
     wchar_t name[MAX_PATH];
     EXPECT_EQ(GetProcessImageFileNameW(kept, name, MAX_PATH), 9u);
@@ -375,6 +393,84 @@
     EXPECT_TRUE(CloseHandle(kept));
 }
 
+// A process opened twice at its packet has one record, which lasts until both handles are
+// closed and tells its end to the one that is left.
+TEST_F(Records, AProcessOpenedTwiceKeepsItsRecordForTheSecondHandle)
+{
+    proc *p = procforked(root, 205, nullptr);
+    procexeced(p, makeimage("/bin/twice", 10));
+    HANDLE first = openatnew(205);
+    HANDLE second = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 205);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(CloseHandle(first));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(second, &code));
+    EXPECT_EQ(code, 259u); // STILL_ACTIVE
+    procended(p, 8 << 8);
+    releaseproc(p);
+    EXPECT_EQ(drain(), (lines{"exit 205 8", "zero"}));
+    EXPECT_TRUE(GetExitCodeProcess(second, &code));
+    EXPECT_EQ(code, 8u);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// A tracker that learns of a fork only after its creator's later exec tells of the fork
+// first: the creator is named, once, by the program it ran when it forked, and a child it
+// forks after the exec runs the new one.
+TEST_F(Records, ACreatorIsNamedAsItWasWhenItForked)
+{
+    proc *creator = procforked(root, 201, nullptr);
+    procforking(creator);
+    EXPECT_TRUE(creator->announced);
+    procexeced(creator, makeimage("/bin/after", 10));
+    procforking(creator); // announced already
+    proc *child = procforked(creator, 202, nullptr);
+    procended(child, 0);
+    procended(creator, 2 << 8);
+    EXPECT_EQ(drain(), (lines{"new 1 /bin/root", "new 201 /bin/root", "new 202 /bin/after",
+                              "exit 202 0", "exit 201 2", "zero"}));
+    for (proc *p : {creator, child})
+        releaseproc(p);
+}
+
+// An end whose status was lost reads as all ones and is told apart from a code of the
+// process's own, be it 255.
+TEST_F(Records, AnEndWhoseStatusWasLost)
+{
+    proc *lost = procforked(root, 203, nullptr);
+    proc *told = procforked(root, 204, nullptr);
+    procended(lost, UNKNOWNSTATUS);
+    procended(told, 255 << 8);
+    lines ends;
+    DWORD message, pid;
+    while (next(&message, &pid)) {
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS)
+            continue;
+        HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(p, &code));
+        ends.push_back(std::to_string(pid) + " " + std::to_string(code) +
+                       (platformexitknown(p) ? " known" : " unknown"));
+        CloseHandle(p);
+    }
+    EXPECT_EQ(ends, (lines{"203 4294967295 unknown", "204 255 known"}));
+    for (proc *p : {lost, told})
+        releaseproc(p);
+}
+
+// The kernel marks in the wait status (0x80) that a core was written: the end is the same
+// crash, with the same code, as without one.
+TEST_F(Records, ACrashWhoseCoreWasWritten)
+{
+    proc *p = procforked(root, 206, nullptr);
+    procended(p, SIGABRT | 0x80);
+    procended(root, SIGSEGV | 0x80);
+    EXPECT_EQ(drain(), (lines{"new 1 /bin/root", "new 206 /bin/root", "crash 206 134",
+                              "crash 1 139", "zero"}));
+    releaseproc(p);
+}
+
 // What the record asks of each process, at its packets, as the core asks it: its creator
 // and arguments when it joins, its times, usage and signal when it ends.
 TEST_F(Records, TheRecordAsksWhatTheTrackerTold)
@@ -386,18 +482,20 @@
     procforkedat(a, 1000000000ull);
     proc *b = procforked(a, 102, nullptr); // inherits a's program and arguments
     proccreator(b, 4242);                  // a creator the tracker knew by pid alone
+    proc *c = procforked(a, 103, nullptr);
+    proc *d = procforked(a, 104, nullptr);
     procusage(a, 2500000, 1000, 77);
+    procusage(c, 700, 300, UNKNOWNUSE);      // its CPU time told, its memory not
+    procusage(d, UNKNOWNUSE, UNKNOWNUSE, 3); // its memory told, its CPU time not
     procendedat(a, 3000000000ull);
     procended(a, SIGTERM);
     procended(b, 0); // no usage told, its end when reported
+    procended(c, 0);
+    procended(d, 0);
     procended(root, 0);
     std::vector<std::string> seen;
-    DWORD message;
-    ULONG_PTR key;
-    LPOVERLAPPED overlapped;
-    while (GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE) &&
-           message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-        DWORD pid = (DWORD)(ULONG_PTR)overlapped;
+    DWORD message, pid;
+    while (next(&message, &pid)) {
         // The root is asked through its creation handle, the others through one opened.
         HANDLE h =
             pid == rootpid ? info.hProcess : OpenProcess(PROCESS_QUERY_INFORMATION, 0, pid);
@@ -453,7 +551,10 @@
                      "end 101 signal 15 10000000-30000000 cpu 25000/10 peak 78848",
                      "new 102 by 4242 a|-x y||",
                      "end 102 signal 0 now cpu " + unknown + "/" + unknown + " peak none",
+                     "new 103 by 101 a|-x y||", "end 103 signal 0 now cpu 7/3 peak none",
+                     "new 104 by 101 a|-x y||",
+                     "end 104 signal 0 now cpu " + unknown + "/" + unknown + " peak 3072",
                      "end root signal 0 now cpu " + unknown + "/" + unknown + " peak none"}));
-    for (proc *p : {a, b})
-        releaseproc(p);
-}
+    for (proc *p : {a, b, c, d})
+        releaseproc(p);
+}
